The windows of the "Ver" menu are described in several parallel places: a list of commands, a list of profile names, a chain of type checks and a switch that builds them. They agree only by position, so a new or reordered window can easily end up with the wrong name or slot. The four saved placement values are likewise spelled out once for writing and again for reading. Describe each window once and each placement value once, so that these places cannot drift apart. Commands, profile entries, window positions and results must stay exactly as they are.

The five windows of the "Ver" menu are known to this code by four separate descriptions. The constructor loops over a braced list of command ids, `kViewNames` holds the profile names, `ViewName` maps a window's class to an index in that array, and the switch in `Open` maps an id to a class. On top of that, `Open` and `Place` both compute `id - kIdViewReduction`, which assumes that the ids are consecutive and in the same order as everything else.

Nothing ties these descriptions together. The name "Statistics" belongs to `StatisticsWindow` only because `ViewName` returns `kViewNames[2]` for it. If someone swapped two names in the array, the code would still compile and would save one window's placement under another window's name. The switch has a similar weakness: its `default` builds a `CodesWindow`, so a sixth id inside the accepted range but without a case would silently open the wrong window.

The natural cure is one table with a row per window, holding the command, the profile name, a function that creates the window and a function that recognises it. I call the row `ViewEntry` and the table `kViews`. A small template, `EntryOf<T>`, produces both functions from the class, so each row names its class once and creation and recognition cannot disagree. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

I considered dropping the type check altogether. The main window's close handler could read the names from the open slots in `m_windows`, but it would then have to capture `this`, and today it captures only `top`. That would make the handler depend on how long the `CodeViews` object lives compared with the main window, which is a new risk for no gain in behaviour. Storing the name on the window itself through the toolkit would change a property that other code may use to find windows. Keeping `ViewName` with its present signature, but letting it walk the table, avoids both problems.

`ViewName` has one detail that must survive. At present a window matching none of the first four classes gets `kViewNames[4]`, which is "Codes", without any check. In the new form the loop recognises `CodesWindow` like the others, and the fallback after the loop returns the last row's name, which is still "Codes". So every `ResultWindow` gets the name it gets now, including one of some other class, should there be any.

For looking up a command I use `ViewIndex`, which returns the row's position or `wxNOT_FOUND`. An index suits this code better than a pointer to the row, because both the slot in `m_windows` and the cascade offset in `Place` are computed from it. It also removes the arithmetic on ids, so the commands no longer have to be consecutive for the slots to be right.

Take `kIdViewStatistics`. Today the range test accepts it, the subtraction gives 2, the switch builds a `StatisticsWindow`, `ViewName` answers "Statistics", and `step` is 64. With the table, `ViewIndex` finds the third row and returns 2, that row's `create` builds a `StatisticsWindow`, its name is "Statistics", and `step` is again 64. For the id one above `kIdViewCodes`, the range test returns `nullptr` now, and in the new form the search returns `wxNOT_FOUND`, which leads to the same `nullptr`.

The table's length has to match `m_windows`, which the class declares with five elements. A sixth row without a larger array would make `Open` index past its end. I put a `static_assert` beside the slot access that compares `std::size(kViews)` with the array's extent, so that mistake stops the build. `Place` is private and is called from `Open` with an id that has already been found, so it can use the index without checking it again.

The placement code repeats itself in the same way on a smaller scale. `SavePlacement` writes the entries with the suffixes "X", "Y", "Width" and "Height", and `SavedPlacement` spells the same four suffixes again to read them. A typing slip in one of the eight strings would make a window forget part of its placement, and since a failed read just means the first place is used, nobody would be told. I pair each suffix with the `wxRect` member it stands for in `kPlacementFields`, and both functions loop over those pairs.

Writing keeps its order and its early stop. The present expression joins the four calls to `WriteProfileInt` with `&&`, so the first failure skips the rest. The loop goes through X, Y, width and height in that order and returns at the first `false`, which also makes the odd cast to `void` unnecessary.

Reading has one difference inside that does not show outside. Today a missing width or height defaults to 0, while a missing x or y defaults to `kNone`, which is -1000000. With one loop all four default to `kNone`. Suppose the profile has X = 40, Y = 60 and Height = 500 but no Width. Now `width` is 0, which is below 100, so the function returns false. In the new form `saved.width` is -1000000, also below 100, so it returns false as well. With Width = 700 present, both forms fill in the rectangle at (40, 60) with size 700 by 500. The output parameter is still assigned only on success, because the loop fills a local `saved`.

The constructor's loop now runs over the table and copies the command into a local `id`, so the lambda captures exactly what it captured before. The order of the bindings is that of the rows, which is the order of the old list. `Open` no longer needs a local `top`, since a single call passes the parent to `create`.

A test should pin down what must not move: each of the five commands opens a window of its own class, an id outside them returns `nullptr`, and a window that is closed and reopened comes back at its saved place. It is also worth checking that the profile entries keep their literal spelling, such as "TreeWidth", because users' existing profiles rely on it. A profile entry without its width should lead to the first placement rather than to a window of a strange size.

@@ -18,14 +18,54 @@
 
 // Each window's place and size in the profile, under its own name.
 constexpr const char* kPlacementSection = "View Placement";
-constexpr const char* kViewNames[] = {"Reduction", "Tree", "Statistics", "Orders", "Codes"};
 
+// What is kept of a window's rectangle: the end of each entry's name, and
+// the member it holds.
+struct PlacementField {
+  const char* key;
+  int wxRect::*value;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"X", &wxRect::x}, {"Y", &wxRect::y}, {"Width", &wxRect::width}, {"Height", &wxRect::height}};
+
+// A window of the "Ver" menu: its command, its name in the profile, how it
+// is made and how it is told from the others.
+struct ViewEntry {
+  unsigned id;
+  const char* name;
+  ResultWindow* (*create)(wxWindow* parent, LastEncodeResult& source);
+  bool (*matches)(const ResultWindow& window);
+};
+
+template <class T>
+constexpr ViewEntry EntryOf(unsigned id, const char* name) {
+  return {id, name,
+          [](wxWindow* parent, LastEncodeResult& source) -> ResultWindow* { return new T(parent, source); },
+          [](const ResultWindow& window) { return dynamic_cast<const T*>(&window) != nullptr; }};
+}
+
+constexpr ViewEntry kViews[] = {
+    EntryOf<ReductionWindow>(kIdViewReduction, "Reduction"),
+    EntryOf<TreeWindow>(kIdViewTree, "Tree"),
+    EntryOf<StatisticsWindow>(kIdViewStatistics, "Statistics"),
+    EntryOf<OrdersWindow>(kIdViewOrders, "Orders"),
+    EntryOf<CodesWindow>(kIdViewCodes, "Codes"),
+};
+
+// The row of kViews with command `id`; wxNOT_FOUND for another id.
+int ViewIndex(unsigned id) {
+  for (int index = 0; index < static_cast<int>(std::size(kViews)); ++index) {
+    if (kViews[index].id == id) return index;
+  }
+  return wxNOT_FOUND;
+}
+
+// The name of the window's row; the last row's for a window of no row.
 std::string ViewName(const ResultWindow& window) {
-  if (dynamic_cast<const ReductionWindow*>(&window) != nullptr) return kViewNames[0];
-  if (dynamic_cast<const TreeWindow*>(&window) != nullptr) return kViewNames[1];
-  if (dynamic_cast<const StatisticsWindow*>(&window) != nullptr) return kViewNames[2];
-  if (dynamic_cast<const OrdersWindow*>(&window) != nullptr) return kViewNames[3];
-  return kViewNames[4];
+  for (const ViewEntry& view : kViews) {
+    if (view.matches(window)) return view.name;
+  }
+  return kViews[std::size(kViews) - 1].name;
 }
 
 wxRect ClientAreaAt(const wxPoint& point, const wxWindow* fallback) {
@@ -48,29 +88,28 @@
   if (app == nullptr || window.IsIconized() || window.IsMaximized()) return;
   const wxRect rect = window.GetRect();
   // A profile that cannot be written keeps the window's first place.
-  (void)(app->WriteProfileInt(kPlacementSection, name + "X", rect.x) &&
-         app->WriteProfileInt(kPlacementSection, name + "Y", rect.y) &&
-         app->WriteProfileInt(kPlacementSection, name + "Width", rect.width) &&
-         app->WriteProfileInt(kPlacementSection, name + "Height", rect.height));
+  for (const PlacementField& field : kPlacementFields) {
+    if (!app->WriteProfileInt(kPlacementSection, name + field.key, rect.*field.value)) return;
+  }
 }
 
 bool SavedPlacement(const std::string& name, wxRect* rect) {
   const CWinApp* app = AfxGetApp();
   if (app == nullptr) return false;
   constexpr int kNone = -1000000;
-  const int x = app->GetProfileInt(kPlacementSection, name + "X", kNone);
-  const int y = app->GetProfileInt(kPlacementSection, name + "Y", kNone);
-  const int width = app->GetProfileInt(kPlacementSection, name + "Width", 0);
-  const int height = app->GetProfileInt(kPlacementSection, name + "Height", 0);
-  if (x == kNone || y == kNone || width < 100 || height < 100) return false;
-  *rect = wxRect(x, y, width, height);
+  wxRect saved;
+  for (const PlacementField& field : kPlacementFields)
+    saved.*field.value = app->GetProfileInt(kPlacementSection, name + field.key, kNone);
+  if (saved.x == kNone || saved.y == kNone || saved.width < 100 || saved.height < 100) return false;
+  *rect = saved;
   return true;
 }
 
 }  // namespace
 
 CodeViews::CodeViews(wxWindow* form, LastEncodeResult& source) : m_form(form), m_source(source) {
-  for (const unsigned id : {kIdViewReduction, kIdViewTree, kIdViewStatistics, kIdViewOrders, kIdViewCodes}) {
+  for (const ViewEntry& view : kViews) {
+    const unsigned id = view.id;
     form->Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { CallHandler([&] { Open(id); }); },
                WxIdOfCommand(id));
   }
@@ -87,20 +126,15 @@
 }
 
 ResultWindow* CodeViews::Open(unsigned id) {
-  if (id < kIdViewReduction || id > kIdViewCodes) return nullptr;
-  wxWeakRef<ResultWindow>& slot = m_windows[id - kIdViewReduction];
+  const int index = ViewIndex(id);
+  if (index == wxNOT_FOUND) return nullptr;
+  static_assert(std::size(kViews) == std::extent_v<decltype(m_windows)>, "one slot for each view");
+  wxWeakRef<ResultWindow>& slot = m_windows[index];
   // One closed a moment ago is gone, though not yet deleted.
   if (slot.get() != nullptr && wxTheApp->IsScheduledForDestruction(slot.get())) slot = nullptr;
   if (slot.get() == nullptr) {
     // A window of its own beside the form; it closes with the main window.
-    wxWindow* top = wxGetTopLevelParent(m_form);
-    switch (id) {
-      case kIdViewReduction: slot = new ReductionWindow(top, m_source); break;
-      case kIdViewTree: slot = new TreeWindow(top, m_source); break;
-      case kIdViewStatistics: slot = new StatisticsWindow(top, m_source); break;
-      case kIdViewOrders: slot = new OrdersWindow(top, m_source); break;
-      default: slot = new CodesWindow(top, m_source); break;
-    }
+    slot = kViews[index].create(wxGetTopLevelParent(m_form), m_source);
     Place(*slot, id);
   }
   slot->Show();
@@ -109,8 +143,8 @@
 }
 
 void CodeViews::Place(ResultWindow& window, unsigned id) const {
-  const unsigned index = id - kIdViewReduction;
-  const std::string name = ViewName(window);
+  const int index = ViewIndex(id);
+  const std::string name = kViews[index].name;
   wxWindow* top = wxGetTopLevelParent(m_form);
   const wxRect form = top->GetScreenRect();
   wxRect rect;
@@ -123,7 +157,7 @@
     // lower than the one before, so that none hides another's title.
     const wxRect screen = ClientAreaAt(wxPoint(form.x + form.width / 2, form.y + form.height / 2), top);
     constexpr int kGap = 8;
-    const int step = 32 * static_cast<int>(index);
+    const int step = 32 * index;
     rect = wxRect(wxPoint(form.GetRight() + 1 + kGap, form.y + step), window.GetSize());
     if (rect.GetRight() > screen.GetRight()) {
       rect.x = form.x - kGap - rect.width;
